Several checks in the path and target tests read a value or an error before establishing that it is there. If resolution, a cast or a field read regresses, such a check dereferences an empty result instead of failing, so the run may end without saying what went wrong. Unexpected outcomes in these places should be caught before anything is read from them, and where outcomes are compared as text, the failure should show what came back. Please also cover plain strings and path values in the load source test, and accepted path values in the path cast. No existing check may get weaker.

The problem is in how these tests behave when the code under test is wrong. While everything works, they pass and compare the right things. Once a function returns the other alternative of its result, several lines read something that does not exist, and the test no longer reports a failed comparison.

The clearest case is `InAPackage`. It builds `project`, `kept` and `in_package` by applying `*` directly to the return value of `resolve_rooted_path`, which is a `HintedResult<RootedPath>`. If resolving `/x.json` in `lib` ever gave an error, the test would read a `RootedPath` out of a result that holds none. I have not checked whether `support::Result` traps on that or is simply undefined, but neither gives a useful test failure.

The cast test has the mirror image of this. It calls `.error()[0].str()` directly on the results for `Value::integer(1)` and for a string passed to `path_from_value`. Those are the inputs that must be rejected, so the regression to guard against is that they are accepted, and then there is no error to read. The symbol line has a milder form: `std::get<Str>` throws `std::bad_variant_access` on the wrong alternative, which says little about what the cast returned.

The target tests have two more. `target_field()` indexes `fields[0]` on a `std::span`, which is undefined if the element declares no fields. The last check in `TakesTheLastOfTheThreeStrings` applies `->` to the `std::optional<Value>` that `get` returns, so an element that lost its stored target would mean dereferencing an empty optional. `read` already handles the empty case by returning "unset", so the file has a convention that this check does not follow.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read. That is enough where the test goes on to use the value itself, as with the three rooted paths, which are compared with `==` and passed to `path_value`. For the casts it is a poor fit: the assertion would only say that a result was true or false, and it would stop the remaining cast checks, which do not depend on each other.

For the casts I therefore turn the outcome into a string. `load_source_outcome` returns "bytes: ", "text: " or "path: " followed by the contents, or "error: " followed by the first entry of the error. `path_cast_outcome` does the same for the stricter cast, without a prefix on success. One `EXPECT_EQ` then covers success and failure, and a wrong outcome is printed next to the expected one.

I compare only the first entry of the error there, because that is what the present checks compare. Joining all entries, as `path_target_resolve` does for resolution errors, would also fix the hints of these cast errors. The current lines say nothing about whether there are any, so the new expectations should not claim it.

Take `path_from_value(Value::str(Str("x")))`. Today the check reads the first error entry and gets "expected path, found string"; with the helper the compared text is "error: expected path, found string". Suppose the cast began to accept strings and produced the path `/x`. The present line would ask a successful result for its error, while the new one compares "/x" with the expected error text and fails with both strings in the output.

The symbol case works the same way. `Value::symbol_single("x")` currently goes through two `std::get` calls and yields "x"; the helper yields "text: x". If symbols were turned into bytes by mistake, the inner `std::get<PathOrStr>` would throw today, whereas the new comparison shows "bytes: x". The byte source check becomes slightly stronger as well, since "bytes: abc" also fixes the contents and not just the alternative.

Since the helper distinguishes three kinds of source, I want each of them to occur in the test. A plain string is the most common input and is missing today, so it gets its own line expecting "text: x". A path value resolved from `/x.json` in the project should come out as "path: /x.json", and `path_from_value` should accept the same value and give "/x.json". The declared contract of these casts says that paths stay paths and that strings and symbols become text, so these expectations follow from it.

In `ResolvesAtTheArgumentsFile` the first comparison already flattens `p` through `testing::outcome`, but it is an `EXPECT_EQ`, so the test continues to `p->as_dyn()` even when `p` holds an error. Changing it to `ASSERT_EQ` is enough: an error gives text starting with "error: ", which cannot equal `path("/data.json")`. That failure shows the error text, which a bare `ASSERT_TRUE(p)` would not.

The two fixtures that return values, `file` and `target_field`, cannot use the `ASSERT_` macros, which need a function returning void. I use `support::expect` in both, with a message naming the assumption. In `file` the condition is written as `static_cast<bool>(parsed)`, which works whether `parse` returns an optional or a result. The comment above `file` says that the parse result is dereferenced unchecked, and that stops being true, so it has to change too.

For the target, I move the conversion out of `read` into `field_text`, which takes the optional and returns the string, "unset" for an empty optional, or "not a string" for a value of another kind. The kind check matters because `as_str` expects its value to be a string. `read` keeps its results for strings and for missing values, and the constructed element's check goes through the same function, so a lost target compares "unset" with "html".

What the tests should pin down is unchanged for every existing input: the same paths, the same messages and the same target names. In `InAPackage` the equality checks keep their operands, only reached through results that have been asserted first. If one of the three resolutions fails, stopping is right, because at least one later comparison there needs its path.

@@ -19,11 +19,13 @@
 namespace {
 
 // Builds the id of a calling file. With in_package the key also carries a fixed package, which
-// shows up as the `@ns/pkg:1.2.0` prefix in resolved paths. The parse result is dereferenced
-// unchecked, so path must be a valid rooted path.
+// shows up as the `@ns/pkg:1.2.0` prefix in resolved paths. The path must be a valid rooted path;
+// any other text is stopped here, before an id is built from it.
 syntax::FileId file(const char* path, bool in_package = false) {
+  auto parsed = syntax::RootRelativePath::parse(path);
+  support::expect(static_cast<bool>(parsed), "the calling file has a valid rooted path");
   syntax::FileKey key;
-  key.path = *syntax::RootRelativePath::parse(path);
+  key.path = *parsed;
   if (in_package) key.package = syntax::PackageSpecification{"ns", "pkg", {1, 2, 0}};
   return syntax::intern_file_id(std::move(key));
 }
@@ -84,14 +86,18 @@
 
   // A path keeps its root when handed to code elsewhere, and differs from
   // the same text resolved in the package.
-  RootedPath project = *resolve_rooted_path(PathOrStr(Str("/x.json")), file("/main.orv"));
-  RootedPath kept = *resolve_rooted_path(PathOrStr(project), lib);
-  EXPECT_EQ(kept, project);
-  RootedPath in_package = *resolve_rooted_path(PathOrStr(Str("/x.json")), lib);
+  // Each step needs the path of the one before it, so a failed resolution stops the test.
+  auto project = resolve_rooted_path(PathOrStr(Str("/x.json")), file("/main.orv"));
+  ASSERT_TRUE(project);
+  auto kept = resolve_rooted_path(PathOrStr(*project), lib);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *project);
+  auto in_package = resolve_rooted_path(PathOrStr(Str("/x.json")), lib);
+  ASSERT_TRUE(in_package);
   // Both sides read `/x.json` within their root, so only the root can tell them apart; equality
   // has to include it.
-  EXPECT_FALSE(value_equal(path_value(project), path_value(in_package)));
-  EXPECT_TRUE(value_equal(path_value(project), path_value(kept)));
+  EXPECT_FALSE(value_equal(path_value(*project), path_value(*in_package)));
+  EXPECT_TRUE(value_equal(path_value(*project), path_value(*kept)));
 }
 
 // Calls the path constructor with v as the one positional argument, whose span also decides which
@@ -109,7 +115,9 @@
   // without being given it separately.
   SpanBits in_main = syntax::Span::from_number(file("/main.orv"), 2).raw();
   auto p = construct_path(Value::str(Str("data.json")), in_main);
-  EXPECT_EQ(testing::outcome(p), "path(\"/data.json\")");
+  // Stops the test here on an error, whose text the comparison shows, because the lines below read
+  // the value.
+  ASSERT_EQ(testing::outcome(p), "path(\"/data.json\")");
   EXPECT_EQ(p->as_dyn()->debug(), "/data.json");
   EXPECT_EQ(type_of_value(*p).long_name(), "path");
 
@@ -134,21 +142,45 @@
   EXPECT_EQ(escape.error()[0].hints.size(), 2u);
 }
 
+// The source that a value is cast to, with its kind in front, or the message of the error. A source
+// of the wrong kind and an unexpected success or failure all give a different string, so the
+// comparison reports them.
+std::string load_source_outcome(Value v) {
+  auto source = load_source_from_value(std::move(v));
+  if (!source) return "error: " + source.error()[0].str();
+  if (const auto* bytes = std::get_if<Rc<ByteSource>>(&*source)) {
+    auto view = (*bytes)->bytes();
+    return "bytes: " + std::string(view.begin(), view.end());
+  }
+  const PathOrStr& named = std::get<PathOrStr>(*source);
+  if (const Str* text = std::get_if<Str>(&named)) return "text: " + text->str();
+  return "path: " + PathValue(std::get<RootedPath>(named)).debug();
+}
+
+// The same for the cast that takes paths alone: the path's text or the message of the error.
+std::string path_cast_outcome(const Value& v) {
+  auto path = path_from_value(v);
+  if (!path) return "error: " + path.error()[0].str();
+  return PathValue(*path).debug();
+}
+
 TEST(PathCasts, LoadSources) {
   // The cast keeps the two kinds of source apart: bytes become a ByteSource, while text stays an
   // unresolved PathOrStr. A symbol counts as its text.
-  auto bytes = load_source_from_value(bytes_of_str(Str("abc")));
-  ASSERT_TRUE(bytes);
-  EXPECT_TRUE(std::holds_alternative<Rc<ByteSource>>(*bytes));
-  auto sym = load_source_from_value(Value::symbol_single("x"));
-  ASSERT_TRUE(sym);
-  EXPECT_EQ(std::get<Str>(std::get<PathOrStr>(*sym)).str(), "x");
-  EXPECT_EQ(load_source_from_value(Value::integer(1)).error()[0].str(),
-            "expected path, string, or bytes, found integer");
+  EXPECT_EQ(load_source_outcome(bytes_of_str(Str("abc"))), "bytes: abc");
+  EXPECT_EQ(load_source_outcome(Value::str(Str("x"))), "text: x");
+  EXPECT_EQ(load_source_outcome(Value::symbol_single("x")), "text: x");
+  EXPECT_EQ(load_source_outcome(Value::integer(1)),
+            "error: expected path, string, or bytes, found integer");
   // This cast is stricter than the one above: it takes no string, as it has no calling file to
   // resolve one against.
-  EXPECT_EQ(path_from_value(Value::str(Str("x"))).error()[0].str(),
-            "expected path, found string");
+  EXPECT_EQ(path_cast_outcome(Value::str(Str("x"))), "error: expected path, found string");
+
+  // A path that is already resolved passes through both casts as a path.
+  auto resolved = resolve_rooted_path(PathOrStr(Str("/x.json")), file("/main.orv"));
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(load_source_outcome(path_value(*resolved)), "path: /x.json");
+  EXPECT_EQ(path_cast_outcome(path_value(*resolved)), "/x.json");
 }
 
 TEST(FileErrors, Texts) {
@@ -221,7 +253,11 @@
 
 // ---- Target ----
 
-const FieldRecord& target_field() { return element_record<TargetElem>().fields[0]; }
+const FieldRecord& target_field() {
+  const ElementRecord& rec = element_record<TargetElem>();
+  support::expect(!rec.fields.empty(), "the target element declares its field");
+  return rec.fields[0];
+}
 
 // Runs the element's set rule with a single named argument and returns the resulting styles. A
 // name the field rejects stops the test instead of giving empty styles.
@@ -234,9 +270,15 @@
   return *styles;
 }
 
+// The string a field read gave. A missing value and one of another kind have texts of their own,
+// which no target is named.
+std::string field_text(const std::optional<Value>& v) {
+  if (!v) return "unset";
+  return v->is(ValueKind::Str) ? v->as_str().str() : "not a string";
+}
+
 std::string read(const StyleChain& chain) {
-  auto v = target_field().get_from_styles(chain);
-  return v ? v->as_str().str() : "unset";
+  return field_text(target_field().get_from_styles(chain));
 }
 
 TEST(TargetElem, ReadsTheInnermostSetting) {
@@ -293,7 +335,7 @@
   auto elem = rec.construct(engine, construct);
   ASSERT_TRUE(elem);
   EXPECT_EQ(rec.debug(*elem->as_content().header), "TargetElem { target: Some(Html) }");
-  EXPECT_EQ(target_field().get(*elem->as_content().header)->as_str().str(), "html");
+  EXPECT_EQ(field_text(target_field().get(*elem->as_content().header)), "html");
 }
 
 }  // namespace
